When a check in `DecoderTest` fails, the output says too little to start from. The round-trip test runs two packings in six piece sizes, yet a failure shows just the checked expression. It does not say which packing or piece size was in use, which call refused and why, or where the output went wrong. The tests for joined members, damaged input and early stopping have similar gaps. Failures in these tests should describe the input and what the decoder did, with bounded excerpts for large outputs. What the tests accept and reject must stay the same.

The round-trip test fetches `plain`, packs it with `compressed` and `gzipped`, and unpacks each packing in pieces of 1, 2, 3, 100 and 65536 bytes and of the whole packing. That makes twelve combinations per data row, all ending in the same two checks, `QVERIFY(unpacked.ok)` and `QVERIFY(unpacked.bytes == plain)`. QtTest prints the row's tag and the text of the failed expression, so the message is identical for all twelve combinations. For a decoder whose main risk is a header or a code split between two calls, the piece size is the first thing I want to know.

The cause is that the information is thrown away before the check runs. `unpack` knows the offset of the piece that it feeds, and it owns the decoder that could report its damage. Its result carries only `ok` and `bytes`, though, and the decoder is destroyed when the function returns. No message written in the tests alone could recover the reason for a refusal, so the result type has to carry more.

I therefore give `Unpacked` two more fields. `refusal` is a sentence that says whether `add` or `finish` refused, at which offset, and what damage was reported. `damage` is a copy of the decoder's own text. I copy the text into a `QByteArray` because the decoder does not outlive `unpack`, and I do not want to depend on the pointer staying valid afterwards.

The copy has to preserve the difference between a null pointer and any text, because `Decoder::damage()` returns null when nothing is damaged. A `QByteArray` assigned from a null pointer is null, while one assigned from a string, even an empty one, is not. Checking `!unpacked.damage.isNull()` is therefore the same condition as checking `decoder->damage() != nullptr`. Using `isEmpty()` instead would tighten the check slightly, which is not the purpose here.

The simplest alternative is to log the state with `qWarning` or `qDebug` inside the loops. Warnings are ruled out, because the program's test runner fails a test when a warning was printed that nobody announced. Debug output would appear on every successful run as well, twelve times per row in the round trip. `QVERIFY2` attaches the text to the failure itself and stays silent otherwise, so that is what I use.

Another alternative is to turn packing and piece size into data columns, so that QtTest names them in the tag. That would multiply the rows, and the sixth piece size depends on the length of the packing, which would have to be computed while the rows are built. It would also still not explain a refusal or a difference. Keeping the loops and describing each iteration is the smaller step.

To name the packing, I need the name to travel with the bytes. The round-trip test and the early-stop test both loop over the same pair of `compressed(plain)` and `gzipped(plain)`, so one helper, `packingsOf`, can return both packings with the names ".Z" and "gzip". The order stays the same. I store the returned vector in a constant before looping, so that iterating over it cannot detach it.

Large output needs care. The early-stop test uses five million bytes, and a mismatch in a round trip can involve very long arrays, so printing either side whole is useless. `difference` gives both sizes, the offset of the first differing byte, and at most eight bytes from that offset on each side in hexadecimal. When one side is a prefix of the other, the search stops at the end of the shorter one, and `excerpt` says "end" for the side that has nothing left.

As an example, take the row with the plain text "x", and suppose that the gzip decoder wrongly returned "xx" in pieces of two bytes. Under the present lines, the failure names `unpacked.bytes == plain` and stops there. With the new lines it also says "gzip, piece size 2: 2 bytes instead of 1, first difference at offset 1: 78 instead of end". That points directly at an extra byte after correct output.

A refusal is the other case. Suppose that a packing of 20 bytes is fed in pieces of three and `add` fails on the third piece without setting any damage text. Today the result is only that `unpacked.ok` is false. Afterwards the message gives the packing, piece size 3, and "add refused 3 bytes at offset 6 of 20, no damage reported". If `finish` is the call that fails, the sentence says so and gives the number of bytes fed, which separates a truncated ending from trouble in the middle.

The damage test repeats the feeding loop of `unpack` with a taker that also accepts all output. Once `unpack` keeps the damage, I can call it there instead of describing refusals in a second copy of the loop. The calls reaching the decoder are the same: `add` until one refuses, and `finish` when none did. If the three bytes 1f 9d 91 were wrongly accepted in pieces of two, the message would read "damaged input, piece size 2: accepted, 0 bytes came out", assuming that nothing was unpacked. The row's tag already identifies the kind of damage.

The early-stop test cannot use `unpack`, because its taker has to return false. Its three checks concern one call of `add`, so I build a single description of that call and attach it to all three. It contains the bytes taken, the size of the plain text, how many times the taker was called, and the damage text, if there is any. The number of calls is useful because a decoder that ignores the refusal would call the taker again. I only report that number and do not assert it, since the test does not demand a single call today.

`QVERIFY2` may evaluate its description even when the check passes, so the descriptions must be cheap on the successful path. `difference` returns at once when the arrays are equal, which costs one more comparison of the same kind that the check already makes. The other messages join a few short strings and numbers per iteration. The byte-by-byte search runs only after a mismatch.

What must be pinned down is that acceptance does not move. The joined members must still unpack to "one,two", and there I replace `QCOMPARE` with an equality check so that the piece size and the difference can be shown together. The hand-made .Z file keeps its `QCOMPARE` against "abababa", because it has a single piece size and a short output, and only its `ok` check gains the refusal text. Every condition remains as strict as it is now, so a decoder that passes today still passes.

@@ -28,14 +28,28 @@
 
 private:
     // ok turns false after the first refused add or finish. bytes holds everything handed to take,
-    // even when ok is false.
+    // even when ok is false. refusal says which call refused and why; it is empty when ok is true.
+    // damage copies the text of the decoder, and is null when the decoder reports none.
     struct Unpacked {
         bool ok = false;
         QByteArray bytes;
+        QByteArray refusal;
+        QByteArray damage;
+    };
+
+    // Packed bytes with the name that failure messages give them.
+    struct Packing {
+        const char *name = nullptr;
+        QByteArray bytes;
     };
 
     static std::unique_ptr<Decoder> decoderFor(const QByteArray &packed);
     static Unpacked unpack(const QByteArray &packed, int piece);
+    static QVector<Packing> packingsOf(const QByteArray &plain);
+    static QByteArray damageText(const char *damage);
+    static QByteArray excerpt(const QByteArray &bytes, int at);
+    static QByteArray difference(const QByteArray &actual, const QByteArray &expected);
+    static QByteArray message(const char *name, int piece, const QByteArray &text);
 };
 
 // Picks the decoder from the first two bytes: 1f 9d marks the .Z (compress) format. Anything else
@@ -61,11 +75,64 @@
         return true;
     };
     result.ok = true;
-    for (int at = 0; result.ok && at < packed.size(); at += piece)
-        result.ok = decoder->add(packed.constData() + at,
-                                 static_cast<std::size_t>(qMin(piece, packed.size() - at)), take);
-    result.ok = result.ok && decoder->finish(take);
+    for (int at = 0; result.ok && at < packed.size(); at += piece) {
+        const int size = qMin(piece, packed.size() - at);
+        result.ok = decoder->add(packed.constData() + at, static_cast<std::size_t>(size), take);
+        if (!result.ok)
+            result.refusal = "add refused " + QByteArray::number(size) + " bytes at offset " +
+                             QByteArray::number(at) + " of " + QByteArray::number(packed.size());
+    }
+    if (result.ok) {
+        result.ok = decoder->finish(take);
+        if (!result.ok)
+            result.refusal = "finish refused after " + QByteArray::number(packed.size()) + " bytes";
+    }
+    if (!result.ok)
+        result.refusal += ", " + damageText(decoder->damage());
+    // The decoder ends with this function, so its text is copied.
+    result.damage = decoder->damage();
     return result;
+}
+
+// The same plain text in both formats.
+QVector<DecoderTest::Packing> DecoderTest::packingsOf(const QByteArray &plain)
+{
+    return {{".Z", compressed(plain)}, {"gzip", gzipped(plain)}};
+}
+
+QByteArray DecoderTest::damageText(const char *damage)
+{
+    if (damage == nullptr)
+        return QByteArray("no damage reported");
+    return "damage: " + QByteArray(damage);
+}
+
+// At most eight bytes from at on, in hexadecimal, or "end" where no byte is left.
+QByteArray DecoderTest::excerpt(const QByteArray &bytes, int at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex() : QByteArray("end");
+}
+
+// Sizes and first differing bytes, since the whole arrays can be far too long to print. Empty when
+// both are equal.
+QByteArray DecoderTest::difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray::number(actual.size()) + " bytes instead of " +
+           QByteArray::number(expected.size()) + ", first difference at offset " +
+           QByteArray::number(at) + ": " + excerpt(actual, at) + " instead of " +
+           excerpt(expected, at);
+}
+
+// Puts what was fed, and in which pieces, before the text of a failure.
+QByteArray DecoderTest::message(const char *name, int piece, const QByteArray &text)
+{
+    return QByteArray(name) + ", piece size " + QByteArray::number(piece) + ": " + text;
 }
 
 void DecoderTest::unpacksWhatWasPacked_data()
@@ -96,13 +163,15 @@
 void DecoderTest::unpacksWhatWasPacked()
 {
     QFETCH(QByteArray, plain);
-    for (const QByteArray &packed : {compressed(plain), gzipped(plain)}) {
+    const QVector<Packing> packings = packingsOf(plain);
+    for (const Packing &packing : packings) {
         // Piece sizes run from a single byte to the whole packing, so headers and codes are split
-        // at every boundary. packed.size() means one add call for everything.
-        for (const int piece : {1, 2, 3, 100, 65536, packed.size()}) {
-            const Unpacked unpacked = unpack(packed, piece);
-            QVERIFY(unpacked.ok);
-            QVERIFY(unpacked.bytes == plain);
+        // at every boundary. packing.bytes.size() means one add call for everything.
+        for (const int piece : {1, 2, 3, 100, 65536, packing.bytes.size()}) {
+            const Unpacked unpacked = unpack(packing.bytes, piece);
+            QVERIFY2(unpacked.ok, message(packing.name, piece, unpacked.refusal).constData());
+            QVERIFY2(unpacked.bytes == plain,
+                     message(packing.name, piece, difference(unpacked.bytes, plain)).constData());
         }
     }
 }
@@ -127,7 +196,7 @@
         packed.append(static_cast<char>(bits >> (8 * i)));
     // Pieces of one byte make every nine-bit code span two add calls.
     const Unpacked unpacked = unpack(packed, 1);
-    QVERIFY(unpacked.ok);
+    QVERIFY2(unpacked.ok, message(".Z", 1, unpacked.refusal).constData());
     QCOMPARE(unpacked.bytes, QByteArray("abababa"));
 }
 
@@ -137,10 +206,12 @@
     // the zero padding accepted, while the "letters" row of refusesDamage shows that other
     // trailing bytes are refused.
     const QByteArray packed = gzipped("one,") + gzipped("two") + QByteArray(512, '\0');
+    const QByteArray plain("one,two");
     for (const int piece : {1, 5, 4096}) {
         const Unpacked unpacked = unpack(packed, piece);
-        QVERIFY(unpacked.ok);
-        QCOMPARE(unpacked.bytes, QByteArray("one,two"));
+        QVERIFY2(unpacked.ok, message("two members", piece, unpacked.refusal).constData());
+        QVERIFY2(unpacked.bytes == plain,
+                 message("two members", piece, difference(unpacked.bytes, plain)).constData());
     }
 }
 
@@ -174,15 +245,13 @@
 {
     QFETCH(QByteArray, packed);
     for (const int piece : {1, 2, 3, 100000}) {
-        const auto decoder = decoderFor(packed);
-        // take accepts all output, so any refusal can only come from the input itself.
-        const auto take = [](const char *, std::size_t) { return true; };
-        bool ok = true;
-        for (int at = 0; ok && at < packed.size(); at += piece)
-            ok = decoder->add(packed.constData() + at,
-                              static_cast<std::size_t>(qMin(piece, packed.size() - at)), take);
-        QVERIFY(!(ok && decoder->finish(take)));
-        QVERIFY(decoder->damage() != nullptr);
+        // unpack accepts all output, so any refusal can only come from the input itself.
+        const Unpacked unpacked = unpack(packed, piece);
+        const QByteArray accepted =
+            "accepted, " + QByteArray::number(unpacked.bytes.size()) + " bytes came out";
+        QVERIFY2(!unpacked.ok, message("damaged input", piece, accepted).constData());
+        QVERIFY2(!unpacked.damage.isNull(),
+                 message("damaged input", piece, unpacked.refusal).constData());
     }
 }
 
@@ -192,17 +261,26 @@
 void DecoderTest::stopsWhenNothingMoreIsWanted()
 {
     const QByteArray plain(5000000, 'a');
-    for (const QByteArray &packed : {compressed(plain), gzipped(plain)}) {
-        const auto decoder = decoderFor(packed);
+    const QVector<Packing> packings = packingsOf(plain);
+    for (const Packing &packing : packings) {
+        const auto decoder = decoderFor(packing.bytes);
         qint64 taken = 0;
-        const bool ok = decoder->add(packed.constData(), static_cast<std::size_t>(packed.size()),
+        int calls = 0;
+        const bool ok = decoder->add(packing.bytes.constData(),
+                                     static_cast<std::size_t>(packing.bytes.size()),
                                      [&](const char *, std::size_t size) {
+                                         ++calls;
                                          taken += static_cast<qint64>(size);
                                          return false;
                                      });
-        QVERIFY(!ok);
-        QVERIFY(decoder->damage() == nullptr);
-        QVERIFY(taken < plain.size());
+        const QByteArray state = QByteArray::number(taken) + " of " +
+                                 QByteArray::number(plain.size()) + " bytes taken in " +
+                                 QByteArray::number(calls) + " calls, " +
+                                 damageText(decoder->damage());
+        const QByteArray text = message(packing.name, packing.bytes.size(), state);
+        QVERIFY2(!ok, text.constData());
+        QVERIFY2(decoder->damage() == nullptr, text.constData());
+        QVERIFY2(taken < plain.size(), text.constData());
     }
 }
 
